List-directed reads have a short path that stores common numbers straight from the input buffer, but many ordinary records gain little from it. A comma sends the read back to the outer loop after each value, and numbers such as 1.5E-03 or 4*0.5 go to the general reader. Large tables written this way therefore read more slowly than they need to. Comma-separated values, reals with ordinary exponents of up to three digits, and repeated numbers whose copies fit in the rest of the current run should stay on the short path. Stored values, errors and the values-left answer must not change.

The short path for list-directed values is `fast_list_value`. It accepts a sign, digits and, for a real, one point, and it requires a separator directly after them. Its comment says that repeat counts and exponents are left to the general reader, and the check after the digit loop enforces this: if the character that stopped the loop is not a separator, the function returns false. An `E` or a `*` is not a separator, so both forms fail there.

The loop that calls it has a similar limit. After each value it skips blanks and line ends, then tries the next value at once. If a comma stands there, `fast_list_value` finds no digits and returns false, the loop breaks, and the outer loop has to deal with the comma before the short path is entered again. A comma-separated table therefore pays for one full round of the outer loop per value, although its numbers are plain.

These are not rare shapes. A real written in E format always carries an exponent, and repeat counts are the usual way to fill a run with one value. The general reader probably builds a token and a long decimal for each such number, and for a repeat it probably does the conversion again for each copy. I infer this cost from the code and have not measured it.

I extend the existing short path instead of making the general reader faster. The general reader has to accept quotes, very long values and trailing characters, and its error texts depend on the order in which it checks things. The short path already has a simple contract: it takes a value completely, or it returns false with nothing consumed or stored. If the new shapes keep that contract, each doubtful input still reaches the code that decides it today.

For exponents I accept what the list-directed rules allow for a real: one of `E`, `e`, `D` or `d` with an optional sign, or a bare sign directly after the digits. One to three digits must follow. A fourth digit, or no digit at all, is refused. Three digits cover the range of a double, and the limit keeps the accumulated value a small `int`. After the exponent a separator is still required, so a text such as 2020-01-02 fails at its second minus sign and goes to the general reader.

Take 2.5E-03 followed by a blank, read into a float. Under the present lines the loop collects `digits` 25 and `fraction` 1, stops at `E`, and returns false. Under the new lines the exponent is -3, so `store_short` gets 25 with a decimal exponent of -3 - 1 = -4 and stores 0.0025. The declaration of `store_short_converted` promises the same result as the long conversion for such a number, and false when the result would leave the normal range. An overflow like 1E999 is therefore still judged by the general conversion.

Zero needs separate care because `store_short` expects nonzero digits. The present branch for zero digits stores a signed zero directly. For 0.0000E+00 the exponent is 0, so the number is the same as 0.0000 and that branch stays correct. For a zero with a nonzero exponent, such as 0E5, I return false. The result is surely zero there too, but I cannot establish that from the contract of the short conversion, and the form is rare enough to leave to the general reader.

An integer destination must not accept any of this. The exponent is tried only when `s.kind` is `Kind::Real`, so 12E3 or 12+3 for an integer still returns false, and the general reader gives the same error or value as before.

For repeats I add a step that runs only after `fast_list_value` has refused the text, so plain numbers do not pay for it. It reads up to nine digits and a `*`, then calls `fast_list_value` for the value behind the star. It refuses a count of zero, and it refuses a count larger than the rest of the current run. Copies that reach into the next destination may need another kind or size, and copies beyond the last destination matter for the values-left answer, so the general reader keeps both cases. An empty value such as 3* followed by a blank is refused as well, because no digit follows the star.

Take 4*0.5,7 read into a run of five floats. Today the first number is refused at the star and goes to the general reader. With the change, the count 4 is at most 5, the value 0.5 is converted once into the first element, and the filled part is then doubled from 4 to 8 to 16 bytes. `ds.k` advances by 4, the comma is consumed, and 7 fills the fifth element. Since every copy is a byte copy of the first, they are all identical.

The comma is the delicate part, because `after_value` tells the outer loop whether the next comma ends a value or stands for an empty one. The loop may consume exactly one comma after a value, and it has to report that. I keep a local `comma` that is cleared with each value taken and set when a comma is consumed, and on leaving I set `after_value` to its negation. With 1,,3 the loop takes 1 and the first comma, then fails on the second comma and leaves with `after_value` false. The outer loop should then treat the second comma as an empty value, as it does today.

A comma is looked at only when the run still has room, since the break for a full run comes first. The last value of a record therefore leaves its comma unread, which the look at leftover values relies on. If the buffer ends before the comma, `after_value` is true and the outer loop meets the comma after refilling. If it ends just after the comma, `after_value` is false. The column grows by one for the comma, just as it would through `Reader::get`.

I force the two new helpers inline, like the existing short paths. `at` is passed by reference, and a real call would give it an address and could push it out of its register across the stores. The price is more code in both instantiations of the read, which I accept because the existing comment explains the same trade. `std::min` is used for the copying, so I include `<algorithm>` directly.

Tests should read the same texts with `set_read_fast_paths` on and off, and compare the status, the stored bytes and `values_left`. Useful inputs are exponents in each letter and sign form, a bare 1.5-3, 0.0E+00, 0E5, overflow and four-digit exponents. For repeats I would test counts of zero, exactly the rest of a run, and one more than that. For commas, 1,,3, a comma before a slash, a comma at a line end and one at the end of the input buffer pin down the `after_value` handling.

@@ -1,6 +1,7 @@
 // List-directed reading: values separated by blanks, commas, slashes and
 // line ends, with repeat counts and quoted characters, and the short paths
-// for common numbers and runs of whole-number codes.
+// for common numbers, repeated ones and runs of whole-number codes.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -299,12 +300,41 @@
 }
 #endif
 
+// The exponent of a real at `q` (before `e`), by the rules of
+// parse_list_number: a letter with or without a sign, or a sign alone, then
+// one to three digits. `q` moves past it. False, with `q` left in place,
+// for anything else (no digits, a longer exponent, another character).
+[[gnu::always_inline]] inline bool short_exponent(const char*& q, const char* e, int& exponent) {
+  const char* p = q;
+  const bool letter = *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd';
+  if (!letter && *p != '+' && *p != '-') return false;
+  bool negative = *p == '-';
+  ++p;
+  if (letter && p < e && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  int value = 0;
+  int count = 0;
+  for (; p < e; ++p) {
+    const unsigned dv = static_cast<unsigned>(*p) - '0';
+    if (dv > 9) break;
+    if (++count > 3) return false;
+    value = value * 10 + static_cast<int>(dv);
+  }
+  if (count == 0) return false;
+  exponent = negative ? -value : value;
+  q = p;
+  return true;
+}
+
 // A list-directed value of the common shape - a sign, digits, at most one
-// point (none for an integer) - that lies whole in the input buffer with
-// its separator after it, stored straight from the buffer. False for every
-// other value (repeat counts, quotes, exponents, character destinations, a
-// value that runs to the end of the buffer), which the general reader then
-// reads from the same place; nothing is consumed or stored then.
+// point and a short exponent (neither for an integer) - that lies whole in
+// the input buffer with its separator after it, stored straight from the
+// buffer. False for every other value (repeat counts, quotes, long
+// exponents, character destinations, a value that runs to the end of the
+// buffer), which fast_repeat or the general reader then takes from the same
+// place; nothing is consumed or stored then.
 // The cursor `at` moves past the value when it is taken; the buffer ends at
 // `e`. Cursors held by the caller in locals stay in registers across the
 // stores into the destination.
@@ -319,6 +349,7 @@
   uint64_t digits = 0;
   int count = 0;
   int fraction = 0;
+  int exponent = 0;
   bool point = false;
   if (e - q >= 8) {
     const char* end = nullptr;
@@ -342,13 +373,19 @@
       break;
     }
   }
-  if (q == e || count == 0 || !is_sep(static_cast<unsigned char>(*q))) return false;
+  if (q == e || count == 0) return false;
+  if (!is_sep(static_cast<unsigned char>(*q))) {
+    // Only an exponent may stand between the digits and the separator.
+    if (s.kind != Kind::Real || !short_exponent(q, e, exponent)) return false;
+    if (q == e || !is_sep(static_cast<unsigned char>(*q))) return false;
+  }
 convert:
   if (s.kind == Kind::Int) {
     if (count > 9) return false;  // up to 999999999: always inside the range
     const int64_t v = static_cast<int64_t>(digits);
     store_int(s, negative ? -v : v);
   } else if (digits == 0) {
+    if (exponent != 0) return false;  // a scaled zero: the general conversion
     if (s.size == 8) {
       const double z = negative ? -0.0 : 0.0;
       std::memcpy(s.data, &z, 8);
@@ -358,11 +395,42 @@
     } else {
       return false;
     }
-  } else if (!store_short(s, digits, -fraction, negative)) {
+  } else if (!store_short(s, digits, exponent - fraction, negative)) {
     return false;
   }
   at = q;
   return true;
+}
+
+// A repeated value r*value in the buffer whose value has the common shape
+// (fast_list_value) and whose copies all lie in the run `s`: the value is
+// converted once, into the first item, and its bytes are copied to the
+// others. Returns r, with `at` moved past the value; 0, with nothing
+// consumed or stored, for anything else (no count, a count of zero or
+// beyond the run, an empty value), which the general reader then reads.
+[[gnu::always_inline]] inline int32_t fast_repeat(const char*& at, const char* e, const Dest& s) {
+  const char* q = at;
+  int32_t r = 0;
+  int count = 0;
+  for (; q < e; ++q) {
+    const unsigned dv = static_cast<unsigned>(*q) - '0';
+    if (dv > 9) break;
+    if (++count > 9) return 0;
+    r = r * 10 + static_cast<int32_t>(dv);
+  }
+  if (q == e || *q != '*' || r == 0 || r > s.count) return 0;
+  ++q;
+  if (!fast_list_value(q, e, Dest{s.kind, s.data, s.size, 1})) return 0;
+  // The filled part doubles with each copy.
+  const size_t total = static_cast<size_t>(r) * static_cast<size_t>(s.size);
+  size_t filled = static_cast<size_t>(s.size);
+  while (filled < total) {
+    const size_t n = std::min(filled, total - filled);
+    std::memcpy(s.data + filled, s.data, n);
+    filled += n;
+  }
+  at = q;
+  return r;
 }
 
 // Blanks and line ends in the buffer from `at` to `e`, without a call a
@@ -454,11 +522,12 @@
     }
     if (g_fast_paths) {
       // Values of this destination one after another while they take the
-      // short path and only blanks and line ends lie between them; anything
-      // else (a comma, a slash, the end of the buffer, another kind of
-      // value) goes back to the steps above.
+      // short path and only blanks, line ends and one comma lie between
+      // them; anything else (a second comma, a slash, the end of the
+      // buffer, another kind of value) goes back to the steps above.
       const Dest& d = ds.d[ds.di];
       bool took = false;
+      bool comma = false;  // the comma that ends the last value was taken
       const char* at = rd.in.p;
       const char* const e = rd.in.e;
       int64_t col = rd.col;
@@ -474,21 +543,33 @@
         if (got == 0) {
           codes = false;
           const char* const from = at;
-          if (!fast_list_value(at, e, Dest{d.kind, next, d.size, 1})) break;
+          if (fast_list_value(at, e, Dest{d.kind, next, d.size, 1})) {
+            got = 1;
+          } else {
+            got = fast_repeat(at, e, Dest{d.kind, next, d.size, d.count - ds.k});
+            if (got == 0) break;
+          }
           col += at - from;
-          got = 1;
         }
         ds.k += got;
         took = true;
+        comma = false;
         // The record may end with this value: what follows is not looked at.
         if (ds.k >= d.count) break;
         skip_blanks(at, e, col);
+        if (at != e && *at == ',') {
+          ++at;
+          ++col;
+          comma = true;
+          skip_blanks(at, e, col);
+        }
         if (at == e) break;
       }
       rd.in.p = at;
       rd.col = col;
       if (took) {
-        after_value = true;
+        // After a taken comma the next one stands for an empty value.
+        after_value = !comma;
         continue;
       }
     }
